A header taken from one entry, for instance through `Header`, cannot safely serve as the template for another. `CreateHeader` keeps the Zip64 and AES extra fields that come with it and then adds its own. `setModified` adds a second timestamp next to the old one, or leaves the old one standing when the new time does not fit. The UTF-8 name flag also survives onto a name that is not valid UTF-8. A reused header should give an entry that describes only itself, with the caller's other well-formed extra fields kept in order. Headers that carry none of this must give the same bytes as today.

`CreateHeader` copies the caller's `FileHeader` and then sets `h.Extra` to `fh.Extra + aesExtra()`. That is right for a header built from nothing, because the AES field is then the single one of its kind. It is wrong for a header that has already been through the writer, because the header kept for an entry holds the extended field list. Whoever reads it back with `Header`, changes the name and passes it in again hands over an AES field, and the concatenation adds another.

The numbers are easy to follow. A header stamped by `setModified` with a time that fits has a 9-byte timestamp field: a 4-byte head, one flag byte and four bytes of seconds. The AES field is 11 bytes, so the entry's `Extra` is 20 bytes. If that header is reused under the name "b", the present line gives 20 + 11 = 31 bytes with two AES fields. Under the new lines the old AES field goes first, which leaves 9 bytes, and the fresh one brings the total back to 20. A third and a fourth reuse also stay at 20 instead of growing by 11 each time.

Two identical AES fields are mostly clutter, but a header collected from another archive is worse. Its AES field may state a different strength or inner method, and it would stand in front of the one that is true for this entry. A reader that takes the first field it finds would then be misled. Which field a reader takes is its own choice, so the dependable answer is to write just one.

Zip64 has the same problem, with the order depending on the record. In the local header the writer puts its own zero-size Zip64 field in front of `h.Extra`. In the directory it appends its field after `h.Extra`, and only when a size or the offset reaches `kMax32`. A Zip64 field brought in by the caller therefore comes second in one place and first in the other. In the directory of a large entry, the sizes or offset of some other entry would be met before the real ones. Dropping the caller's field in `CreateHeader` settles both records, since both are built from the cleaned `h.Extra`.

`setModified` has its own version of this. It overwrites the MS-DOS date and time but only appends the extended timestamp. Suppose a header is stamped with 1000000000 seconds and then stamped again with 1000000060. Today `Extra` holds two 0x5455 fields that disagree by a minute, 18 bytes in all. With the new lines the first field is taken out before the second is appended, so 9 bytes remain and they state the later time.

The quieter case is a new time that the field cannot hold. With `secs` equal to -1 the condition `secs >= 0` fails and nothing is appended, so today the timestamp of the earlier call stays and contradicts the MS-DOS fields just set. For that reason the removal has to sit before the condition and not inside it. After the change such a header has no extended timestamp at all, which is also what a fresh header gets for that time.

The last leftover is bit 11 in `Flags`. The present code turns it on for a name with high bytes that is valid UTF-8, and never turns it off. A template whose name needed the bit passes it on, and a new name such as the single byte 0xFF would then be declared UTF-8 when it is not. I turn `utf8NameFlag` into `setNameFlag`, which sets the bit for valid names with high bytes and clears it for invalid ones. A pure ASCII name returns early with the flag as given, because ASCII reads the same under either setting and a caller may have set the bit on purpose.

I considered rejecting a header that already carries one of the writer's fields. That would be simple, but it would turn calls that succeed today into errors and leave each caller to parse extra fields. Stripping the AES field from what `Header` returns would be no better: that header is the record the directory is written from, and it would do nothing for headers that come from elsewhere. Cleaning at the point where the writer adds its own fields covers both sources.

The extra block is a sequence of fields, each with a 16-bit id, a 16-bit length and that many bytes of contents. `firstExtraField` reads one head and reports false when fewer than 4 bytes remain or the stated length runs past the end. `withoutExtraFields` walks on top of it and copies every field whose id is not in the given list. The order of the remaining fields does not change, so a block without any of the listed ids comes back byte for byte.

Malformed blocks need a decision. Once the walk meets something that is not a complete field, it cannot tell where the next one starts, so it keeps the rest exactly as it is. A three-byte `Extra`, for example, passes through untouched, just as it does today. Throwing the tail away would silently lose the caller's data, and returning an error would refuse blocks that are accepted now. Neither is needed for reusing a header.

The length check still follows directly after `h.Extra` is set, so it now judges the fields that will really be written. For blocks without the writer's ids the size it sees is the same as before. A reused header close to the limit may now pass where the second AES field used to push it over, and that is the right outcome.

Three places build a field by hand with an id, a length and contents: the timestamp, the local Zip64 field and the directory's Zip64 field. I give them one helper, `extraField`, and named ids, so that the ids written and the ids removed cannot drift apart. The bytes do not change. The timestamp's contents are 1 + 4 = 5 bytes and the local sizes are 8 + 8 = 16, which are the lengths that are literals today, and the directory already computes its length from the contents.

For most of the program nothing should move. The store opens its entries through `CreateModified`, which probably starts from an empty header each time, so there is nothing to strip. I only need `std::find` and an initializer list, and the standard has `<algorithm>` provide both.

Tests should pin the round trip first: write an entry, copy its `Header(0)`, rename it, create a second entry from it, and expect both `Extra` values to be equal and both entries to read back. Further cases are `setModified` called twice with two fitting times, then with a fitting time followed by one before 1970. A foreign field between two of the writer's own should survive in place, and a truncated block should come through unchanged. For the flag, a header with 0x800 set should lose it under the name "\xff" and keep it under an ASCII name.

@@ -44,6 +44,15 @@
 constexpr uint64_t kReserveSlack = 64u << 10;
 // Zip64 end record, its locator and the end record.
 constexpr uint64_t kEndRecords = 56 + 20 + 22;
+// An extra field is a 4-byte head (its id and the length of its contents)
+// and the contents. The fields of these ids are the writer's own: those
+// that a reused header brings along describe another entry or time.
+constexpr size_t kExtraHead = 4;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraTimestamp = 0x5455;  // extended timestamp
+constexpr uint16_t kExtraAES = 0x9901;        // WinZip AES
+// Bit 11 of an entry's flags: its name is UTF-8.
+constexpr uint16_t kFlagUTF8 = 0x800;
 
 const Error errNoRoom = newError("no room left in the space set aside for the end of the archive");
 
@@ -78,12 +87,46 @@
 const int64_t kDosEpoch = unixFromCivil(CivilTime{1980, 1, 1, 0, 0, 0});
 const int64_t kDosEnd = unixFromCivil(CivilTime{2107, 12, 31, 23, 59, 58});
 
-// Bit 11 only for names that need it and are valid UTF-8.
-bool utf8NameFlag(std::string_view name) {
+// Bit 11 goes on for names that need it and are valid UTF-8, and off for
+// names that are not valid UTF-8 (a reused header may bring it along). An
+// ASCII name reads the same either way: its bit stays as given.
+void setNameFlag(FileHeader& h) {
     bool high = false;
-    for (unsigned char c : name)
+    for (unsigned char c : h.Name)
         if (c >= 0x80) high = true;
-    return high && utf8::valid(name);
+    if (!high) return;
+    h.Flags = uint16_t(utf8::valid(h.Name) ? h.Flags | kFlagUTF8 : h.Flags & ~kFlagUTF8);
+}
+
+// One extra field: its head, then its contents.
+std::string extraField(uint16_t id, std::string_view contents) {
+    LE f;
+    f.u16(id).u16(uint16_t(contents.size())).bytes(contents);
+    return f.s;
+}
+
+// Reads the head of the field that extra begins with; size is that of the
+// whole field, head included. False when no complete field stands there.
+bool firstExtraField(std::string_view extra, uint16_t& id, size_t& size) {
+    if (extra.size() < kExtraHead) return false;
+    id = endian::load16(extra, 0);
+    size = kExtraHead + endian::load16(extra, 2);
+    return size <= extra.size();
+}
+
+// The extra fields without those of the given ids; the others keep their
+// order. From the first bytes on that are no complete field, everything is
+// kept as it is: where a next field would begin is not known.
+std::string withoutExtraFields(std::string_view extra, std::initializer_list<uint16_t> ids) {
+    std::string kept;
+    uint16_t id = 0;
+    size_t size = 0;
+    while (firstExtraField(extra, id, size)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) kept.append(extra.substr(0, size));
+        extra.remove_prefix(size);
+    }
+    kept.append(extra);
+    return kept;
 }
 
 // The most an entry's central directory record can take.
@@ -238,10 +281,13 @@
     CivilTime c = civilFromUnix(clamped);
     h.ModifiedDate = uint16_t(c.day + c.month * 32 + (c.year - 1980) * 512);
     h.ModifiedTime = uint16_t(c.second / 2 + c.minute * 32 + c.hour * 2048);
+    // The timestamp of an earlier call goes, also when the new time does not
+    // fit the field: it would contradict the fields above.
+    h.Extra = withoutExtraFields(h.Extra, {kExtraTimestamp});
     if (secs >= 0 && secs <= int64_t(kMax32)) {
         LE x;
-        x.u16(0x5455).u16(5).u8(1).u32(uint32_t(secs));
-        h.Extra += x.s;
+        x.u8(1).u32(uint32_t(secs));
+        h.Extra += extraField(kExtraTimestamp, x.s);
     }
 }
 
@@ -587,10 +633,12 @@
     if (state_ == State::Final || state_ == State::Lost) return failed_;
 
     FileHeader h = fh;
-    h.Extra = fh.Extra + aesExtra();
+    // The header may be that of another entry: its Zip64 and AES fields make
+    // way for this entry's own.
+    h.Extra = withoutExtraFields(fh.Extra, {kExtraZip64, kExtraAES}) + aesExtra();
     if (Error err = checkHeaderLengths(h)) return err;
     h.Flags = uint16_t(h.Flags | 0x8 | 0x1);
-    if (utf8NameFlag(h.Name)) h.Flags |= 0x800;
+    setNameFlag(h);
     h.Method = kMethodAES;
     h.CreatorVersion = uint16_t((h.CreatorVersion & 0xFF00) | kZipVersion);
     h.ReaderVersion = kZipVersion;
@@ -619,9 +667,9 @@
 
     // Sizes follow the data (the entry may reach 4 GiB): zero sizes in the
     // local Zip64 field, then always the 24-byte descriptor.
-    LE z64;
-    z64.u16(0x0001).u16(16).u64(0).u64(0);
-    std::string localExtra = z64.s + h.Extra;
+    LE sizes;
+    sizes.u64(0).u64(0);
+    std::string localExtra = extraField(kExtraZip64, sizes.s) + h.Extra;
     LE l;
     l.u32(kLocalSig).u16(h.ReaderVersion).u16(h.Flags).u16(h.Method).u16(h.ModifiedTime).u16(h.ModifiedDate);
     l.u32(0).u32(0).u32(0).u16(uint16_t(h.Name.size())).u16(uint16_t(localExtra.size()));
@@ -847,9 +895,7 @@
             if (bigU) v.u64(h.UncompressedSize64);
             if (bigC) v.u64(h.CompressedSize64);
             if (bigO) v.u64(e.offset);
-            LE z;
-            z.u16(0x0001).u16(uint16_t(v.s.size())).bytes(v.s);
-            extra += z.s;
+            extra += extraField(kExtraZip64, v.s);
         }
         LE c;
         c.u32(kCentralSig).u16(h.CreatorVersion).u16(h.ReaderVersion).u16(h.Flags).u16(h.Method);
